The inventory tests never change the selection directly from one slot holding an item to another, which is what a player carrying several items does. A selection that stuck to its first slot could go unnoticed. Please cover switching between two held slots, in both directions and with a tap on an empty slot in between. Also include slot 7 in the table of frame positions.

The position table in the frame test sets `item_Flame_Set` directly and then calls `Flame_Display`. It therefore shows where the frame goes for a given slot number, but says nothing about how a tap changes that number. The table also goes from slot 6 straight to slot 8. The spot of slot 7, (-72, -339, 0), is asserted just before the later-item test, where a tap has selected that slot. The direct table is the better home for that position, because a failure there points at the frame and not at the selecting.

The larger gap is in the tapping. As far as I can tell, the existing tests only select a filled slot when nothing is selected, tap an empty one, or tap the slot that is already selected. Suppose the selecting code refused every tap once `item_Flame_Set` was not 0. With slot 7 selected, a tap on slot 1 would leave 7 in place and the frame at (-72, -339, 0), and the present checks would probably still pass. The new case expects 1 and (-143, -264, 0) after that tap, so it would fail.

I want the new case to go through the real handlers, not through `item_Flame_Set`, since the handlers are the part in doubt. It picks up items 1 and 7 and runs one frame, because selecting relies on the slot pictures and these appear only with a frame. Slots 1 and 7 suit this well: they lie in different rows, so both coordinates of the frame have to change, and their positions are already known. The taps go to slot 7, slot 1, the empty slot 4 and slot 7 again. The empty tap follows a real switch, so it must keep slot 1, the newer selection, and not fall back to slot 7 or to none. The last tap proves that the way back works too.

A table of taps fits better than a run of repeated calls, because every step checks the same two things: the slot number and the frame's position. Two of the steps use the same handler, so the failure message needs a step number as well as the handler's name. I also run a frame after each tap and check the number again, because a per-frame update that overwrote the selection would otherwise be missed. At the end, both items must still be held and both slots must still show entry 1, since selecting an item should not use it up.

In the position table, slot 7 goes between 6 and 8, and slot 10 has to stay last because the out-of-range check after the loop starts from its spot. I leave slots 2, 4 and 9 out of the table: I know their row but not their exact x, and I don't want to write a guessed coordinate into a test. I also make no claim about sounds on selecting, as that still has to be checked. Only the tests change, so the game behaves as before.

@@ -77,7 +77,7 @@
   // Slots 1 to 5 lie in the upper row at y -264 and 6 to 10 in the lower at -339. Slot 0 means no
   // selection and has a spot of its own.
   const Place places[] = {{0, 300, -252},  {1, -143, -264}, {3, 0, -264},   {5, 143, -264},
-                          {6, -143, -339}, {8, 0, -339},    {10, 143, -339}};
+                          {6, -143, -339}, {7, -72, -339},  {8, 0, -339},   {10, 143, -339}};
   Room room;
   for (const Place& p : places) {
     room.set("item_Flame_Set", p.slot);
@@ -111,6 +111,39 @@
   room.call("PushItem7sentaku");  // and the selected slot stays selected
   EXPECT_EQ(room.items.item_Flame_Set, 7);
   EXPECT_EQ(room.object("Item_Flame").localPosition, (Vec3{-72, -339, 0}));
+}
+
+TEST(InventoryModel, TheSelectionMovesFromOneHeldSlotToAnother) {
+  struct Tap {
+    const char* handler;
+    std::int32_t selected;
+    Vec3 frame;
+  };
+  // Slots 1 and 7 lie in different rows, so a switch changes both coordinates of the frame.
+  const Tap taps[] = {
+      {"PushItem7sentaku", 7, {-72, -339, 0}},
+      {"PushItem1sentaku", 1, {-143, -264, 0}},
+      {"PushItem4sentaku", 1, {-143, -264, 0}},  // empty: the newer selection stays
+      {"PushItem7sentaku", 7, {-72, -339, 0}},
+  };
+  Room room;
+  room.call("APush_Item1Get");
+  room.call("APush_Item7Get");
+  room.frame();
+  int step = 0;
+  for (const Tap& t : taps) {
+    ++step;
+    room.call(t.handler);
+    EXPECT_EQ(room.items.item_Flame_Set, t.selected) << "step " << step << " " << t.handler;
+    EXPECT_EQ(room.object("Item_Flame").localPosition, t.frame) << "step " << step;
+    room.frame();  // a frame leaves the selection alone
+    EXPECT_EQ(room.items.item_Flame_Set, t.selected) << "a frame after step " << step;
+  }
+  // Selecting an item does not use it up.
+  for (int slot : {1, 7}) {
+    EXPECT_EQ(room.get("haveItem" + std::to_string(slot)), 1) << slot;
+    EXPECT_EQ(slotPicture(room, slot), entry(slot, 1));
+  }
 }
 
 TEST(InventoryModel, ALaterItemTakesItsSlotOverAndKeepsTheSelection) {
